SetBlankNull sets one flag for a whole class of number edits, but the change does not reach what is already on screen. An edit that holds 0 keeps its old text, and only the calling edit's grid is repainted, so blank and written zeros appear side by side. When the flag changes, every existing edit of that class whose text reads as 0 should show 0 the new way, and each grid with such an edit as a column should be repainted. Other texts, the modified marks and the other two classes must stay as they are.

Each of the three number edit classes keeps one static blankNull flag, and SetBlankNull assigns it and then calls RepaintGrid on Grid(). The scope of the flag and the scope of the refresh do not match. The flag belongs to the class, while the refresh covers one grid at most. The comment above RepaintGrid already admits that only the calling edit's grid is repainted although the flag affects every edit of its class.

There are two separate symptoms. The first is in the edits themselves. SetValue formats the number with the flag as it stands at that moment and passes the result to setText, so the text is a snapshot. SetBlankNull never touches that text, not even for the edit it is called on. An edit in a dialog has no grid, so for it nothing visible happens at all.

The second symptom is in painted cells. A grid other than the caller's can have a column of the same class, and its cells are formatted through DataText when they are painted. Those cells stay as they were until something else causes a repaint. A window with two grids can therefore show blank zeros in one and written zeros in the other.

Take a TGLongEdit built with value 0 while the flag is false, so its text is "0". Today SetBlankNull(true) leaves the text at "0", and the edit goes blank only when a value is next written to it. With the new code the same call makes the text empty, and a later SetBlankNull(false) brings back "0". Value() is 0 throughout, because the empty text also reads as 0.

A TGDoubleEdit with two decimals shows why the zero text has to come from each edit. Its zero is "0.00", while an edit with no decimals writes "0". If both are alive when the flag becomes true, today they keep "0.00" and "0", and afterwards both are empty. When the flag goes back to false, each must get its own form again. I therefore call SetValue(0) on each edit instead of computing one zero text and sharing it.

The main question is how to find the other edits. A registry filled in the constructors would need a matching removal on destruction, and the classes declare no destructors of their own. QApplication::allWidgets() already knows every live widget, with or without a parent, and qobject_cast selects the class and anything derived from it. Changing the flag is a rare configuration step, so walking all widgets once is an acceptable cost. The calling edit is in that list too, so its own grid is still repainted.

I also have to decide which texts to rewrite. Comparing with the exact zero that the edit would have written is tempting, but it misses "-0.00" or a typed "00", which are zeros as well. Reading the text with ReadWhole or ReadDecimal and comparing the result with 0 covers them all. Both functions return an empty optional for text that is not a number, and an empty optional does not equal 0. A lone "-" therefore stays as typed, and so does any nonzero number.

Using Value() for that check would be wrong. It turns unreadable text into 0, so a half-typed entry would be replaced by a zero the user never entered. The whole-number edits and the decimal edit also read their text by different rules, so each class passes its own check to the shared helper.

The modified mark needs care. QLineEdit clears it when text is set from code, and a grid probably relies on it to decide whether the current cell has to be stored. If the user has just typed 0 over 25 and the flag then changes, losing the mark could lose that entry. The helper reads isModified() before the rewrite and restores it afterwards. Programs will also see textChanged from edits whose text really changes, which is correct because the text is different.

That signal runs application code in the middle of my loop, and a slot may delete an edit I have not reached yet, or even the one I am rewriting. I hold the edits in QPointer, skip those that are gone, and test the pointer again before restoring the mark. After the loop SetBlankNull uses no member of the calling object, so the caller itself may disappear safely.

If SetBlankNull is called with the value the flag already has, there is nothing to rewrite. Without a check, a repeated call would still turn a typed "00" into "0", so I compare the old and new flag before the assignment and rewrite only on a real change. The repaint stays unconditional, because today a repeated call also refreshes the caller's grid, and some code may depend on that.

For the repaint I collect the distinct grids of the live edits and call Refresh() once on each. A grid with several columns of one class would otherwise be refreshed once per column. The texts are rewritten before any grid is refreshed, so whatever Refresh() does with the current cell, it meets text that already follows the flag. It remains to check that Refresh() leaves unsaved text in a current cell alone, since it now also runs on grids the caller did not name.

The public interface does not change, and neither do the cell data, since only how a zero is written is affected. The tests call SetBlankNull(false) on temporary edits with a null parent, probably to reset the flags, and that still works: it now also rewrites the zeros of any edits alive at that point. The description at the top of the file should say that a flag change reaches existing edits, and the comment on RepaintGrid has to go because it would be false.

A test should create two parentless edits of one class with value 0, change the flag through the first, and expect both texts to become empty and then return to their zeros. For the decimal class the two should have different numbers of decimals. Further cases are a nonzero text, a lone "-", an edit of another class holding 0, and a typed zero whose modified mark must survive the change. A second grid with a column of the same class would pin down the wider repaint.

@@ -3,7 +3,8 @@
  * validator, writes its text with FormatWhole or FormatDecimal and reads it back with ReadWhole or
  * ReadDecimal. Cell data are the value's raw bytes in host byte order, and data of the wrong size
  * read as zero. Each class has one static blankNull flag shared by all its instances; it is read
- * whenever a value is formatted.
+ * whenever a value is formatted. When the flag changes, the existing edits of the class that hold
+ * 0 are rewritten, and the grids that have edits of the class as columns are repainted.
  */
 #include "tgnumedit.h"
 
@@ -11,12 +12,15 @@
 #include "tgrid.h"
 #include "tgvalidator.h"
 
+#include <QApplication>
 #include <QFocusEvent>
+#include <QPointer>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 // One flag for all edits of each class. Changing it through one edit affects how every edit of
 // that class writes its values.
@@ -48,11 +52,62 @@
         std::clamp<int64_t>(value, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
-// A dialog field has no grid, so nothing is repainted then. Only the calling edit's grid is
-// repainted, although the flag affects every edit of its class.
-void RepaintGrid(TGrid* grid) {
-    if (grid)
+// Whether the text reads as 0. The empty text does, because blankNull writes 0 that way; text
+// that is not a number does not.
+bool IsWholeZero(const QString& text) {
+    return ReadWhole(text.toStdString()) == 0;
+}
+
+bool IsDecimalZero(const QString& text) {
+    return ReadDecimal(text.toStdString()) == 0.0;
+}
+
+// Every existing edit of the class, whether it is a grid column or a dialog field. The pointers
+// are guarded because rewriting a text emits textChanged, and a slot may delete edits.
+template <typename Edit> std::vector<QPointer<Edit>> LiveEdits() {
+    std::vector<QPointer<Edit>> edits;
+    const auto widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        if (auto* edit = qobject_cast<Edit*>(widget))
+            edits.emplace_back(edit);
+    }
+    return edits;
+}
+
+// Writes 0 again in the edits that hold it, each with its own decimals. Other texts, also
+// unreadable ones, stay as they are, and so does the modified mark.
+template <typename Edit>
+void RewriteZeros(const std::vector<QPointer<Edit>>& edits, bool (*isZero)(const QString&)) {
+    for (const QPointer<Edit>& edit : edits) {
+        if (!edit || !isZero(edit->text()))
+            continue;
+        const bool modified = edit->isModified();
+        edit->SetValue(0);
+        if (edit)
+            edit->setModified(modified);
+    }
+}
+
+// Repaints each grid that has one of the edits as a column, once even when it has several.
+// A dialog field has no grid.
+template <typename Edit> void RepaintGrids(const std::vector<QPointer<Edit>>& edits) {
+    std::vector<TGrid*> grids;
+    for (const QPointer<Edit>& edit : edits) {
+        TGrid* grid = edit ? edit->Grid() : nullptr;
+        if (grid && std::find(grids.begin(), grids.end(), grid) == grids.end())
+            grids.push_back(grid);
+    }
+    for (TGrid* grid : grids)
         grid->Refresh();
+}
+
+// Brings what the class already shows in line with its blankNull, which is set before the call.
+// Texts are rewritten only when the flag changed; the grids are repainted in any case.
+template <typename Edit> void ApplyBlankNull(bool changed, bool (*isZero)(const QString&)) {
+    const std::vector<QPointer<Edit>> edits = LiveEdits<Edit>();
+    if (changed)
+        RewriteZeros(edits, isZero);
+    RepaintGrids(edits);
 }
 
 } // namespace
@@ -90,8 +145,9 @@
 }
 
 void TGShortEdit::SetBlankNull(bool blank) {
+    const bool changed = blank != blankNull;
     blankNull = blank;
-    RepaintGrid(Grid());
+    ApplyBlankNull<TGShortEdit>(changed, IsWholeZero);
 }
 
 QByteArray TGShortEdit::ToData(int16_t value) {
@@ -142,8 +198,9 @@
 }
 
 void TGLongEdit::SetBlankNull(bool blank) {
+    const bool changed = blank != blankNull;
     blankNull = blank;
-    RepaintGrid(Grid());
+    ApplyBlankNull<TGLongEdit>(changed, IsWholeZero);
 }
 
 QByteArray TGLongEdit::ToData(int32_t value) {
@@ -197,8 +254,9 @@
 }
 
 void TGDoubleEdit::SetBlankNull(bool blank) {
+    const bool changed = blank != blankNull;
     blankNull = blank;
-    RepaintGrid(Grid());
+    ApplyBlankNull<TGDoubleEdit>(changed, IsDecimalZero);
 }
 
 QByteArray TGDoubleEdit::ToData(double value) {
